The transfer benchmark gives one throughput ratio for the whole run, so a single iteration where the library stalls is averaged away and cannot be told from a steady small deficit. Report the lowest and highest single-iteration ratio as well, keeping the existing counters.

The loop adds every raw transfer straight into `rawTotal` and every library transfer into `libraryTotal`, and the `ratio` counter is the quotient of those two sums. The raw time of a single iteration is never held on its own, so nothing can say how the two sides compared within one iteration. That matters when `ratio` moves, because the sum looks the same for an even slowdown and for one bad stall.

Take ten iterations with raw at 0.5 s each. If the library takes 0.55 s every time, the totals are 5.0 s and 5.5 s and `ratio` is 0.91. If it takes 0.5 s nine times and 1.0 s once, the totals and the 0.91 are identical. With the per-iteration figures, the first run gives about 0.91 for both the lowest and the highest, while the second gives 0.5 and 1.0.

I keep the iteration's raw time in a local, whichever side of the library's transfer it runs on, and add it to `rawTotal` once both transfers are done. The alternating order and the value of `ratio` therefore stay as they are. Dividing by `took` from the same iteration compares two transfers made close together, which is fairer than comparing the fastest raw time with the slowest library time from different iterations. Keeping every ratio in a vector would also allow a median, but two running extremes answer the question without storage. The extremes start empty and take the first ratio they meet, so no artificial starting value can leak into the result, and they are published only if an iteration ran.

A failed transfer still ends in `SkipWithError`, so its ratios need no separate treatment. Anything that reads the benchmark's output sees two additional counters. A check should confirm that the lowest figure is never above `ratio` and the highest never below it, apart from rounding, since the quotient of the sums is an average of the single ratios weighted by library time.

@@ -232,17 +232,26 @@
   long peakGrowthKb = 0;
   bool ok = true;
   bool rawFirst = true;
+  // The extremes of the single iterations' ratios; empty until the first one is done.
+  std::optional<double> lowestRatio;
+  std::optional<double> highestRatio;
   for (auto _ : state) {
+    double rawTook = 0;
     // Odd iterations time raw before the library, even ones after, so neither side always gets the
     // warmer turn.
-    if (rawFirst) rawTotal += seconds(raw, ok);
+    if (rawFirst) rawTook = seconds(raw, ok);
     // The peak is reset just before the library's transfer, so VmHWM minus the VmRSS taken here is
     // growth during that transfer alone.
     resetPeak();
     const long before = statusKb("VmRSS:");
     const double took = seconds(library, ok);
     if (measureMemory) peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
-    if (!rawFirst) rawTotal += seconds(raw, ok);
+    if (!rawFirst) rawTook = seconds(raw, ok);
+    // Both times are from this iteration, so the ratio compares transfers made close together.
+    const double ratio = rawTook / took;
+    lowestRatio = std::min(lowestRatio.value_or(ratio), ratio);
+    highestRatio = std::max(highestRatio.value_or(ratio), ratio);
+    rawTotal += rawTook;
     libraryTotal += took;
     // Only the library's time is reported; raw time goes into the counters.
     state.SetIterationTime(took);
@@ -256,6 +265,9 @@
   // The byte counts are equal, so rawTotal over libraryTotal is the library's throughput over
   // raw's: raw 5.0 s and library 5.5 s give 0.91.
   state.counters["ratio"] = rawTotal / libraryTotal;
+  // Far apart, these point to a stall in some iteration; close together, to a steady difference.
+  if (lowestRatio) state.counters["ratio_min"] = *lowestRatio;
+  if (highestRatio) state.counters["ratio_max"] = *highestRatio;
   // Divides by 1024, so this is in binary megabytes, unlike kFileBytes.
   if (measureMemory) state.counters["peak_rss_growth_MB"] = peakGrowthKb / 1024.0;
 }
